When reading a table's chunk chains, records or blob descriptors finds damage, the error names the place only as "a chunk link", "a record-tab chunk", "a record" or "a blob descriptor". Whoever repairs the file cannot tell which bytes or rows are meant. The damage texts for these reads should say which chunk, entry or field is affected and where it lies, and name the table where it is known. The text about a blob descriptor that breaks its own rule should also stop repeating the word "table". Loading many rows must not become slower, and what is read must stay the same.

The reads that follow a table's structures give the file object a short phrase, and the file object puts that phrase into its damage error. The phrases here are fixed texts: "a chunk link", "a record-tab chunk", "an index-tab entry", "an index-tab chunk", "a record" and "a blob descriptor". A chain can have many chunks and a table can have many thousands of records, so such an error says what kind of thing failed but gives no way to find it.

The code already knows the missing details at the moment of each read. In the chunk walks it has the chunk list and the position within it. In the record walk it has the entry number, the record offset, the field number and the table's structures. None of this has to be looked up; it is simply not passed on.

There is a second flaw in the text stored in `rowProblem`. It joins " of table " and `structures.TableText()`, but `TableText` is documented to give "table 'proxy'", with the word already in it. For entry 3 of that table, a descriptor with stored size 90 and allocated size 64 therefore reads "of entry 3 of table table 'proxy' has the stored size 90 and the allocated size 64, which do not match". Under the new text the same descriptor reads "of entry 3 of table 'proxy' has the stored size 90" and so on, with the field name and the problem as they are today.

These reads seldom fail, because the code works out how many bytes are readable before it asks for them. They can still fail when the file changes between that calculation and the read. An index-tab read can probably also fail on bytes held for another table's left-out row, since it goes through `ReadExact`, which by its contract does not make the exception that `ReadDeclaredExact` makes. A failure this rare is hard to reproduce, so its text has to carry the location the first time.

The functions that walk chunks receive only the file, the offsets and a count, so they cannot name the table. Adding a parameter for the name would change signatures that the salvage code calls. The offset of the first chunk serves instead: it is the number the table or index header stores, so it identifies the chain just as well. Each chunk text therefore gives the chunk's place in the chain, its own offset and the offset where the chain starts.

Take a record tab of 1500 entries in two chunks at 3821 and 9000. When the read of the second chunk's entries fails today, the phrase is "a record-tab chunk" for either chunk. With the change it is "record-tab chunk 1 at 9000 of the chain from 3821 (entries 1024 to 1499)". Places count from 0, as entry numbers do, and the entry range follows from the 1024 entries a chunk holds.

The range has to describe the bytes that are actually requested. In the record tab, `offsetOnly` means that one more entry is read without its deleted flag, so that entry is counted too. If ten whole entries and the offset of an eleventh are readable in the first chunk, the text says entries 0 to 10. The index-tab read has no such half entry and uses `readable` alone. Both reads happen only when `bytes` is not empty, so the range always has at least one entry and its end never falls below its start.

The link read uses the same wording with "the link of" in front. The chunk is pushed onto `chunks` before its link is read, so the last element is the chunk in question and the list is never empty at that point. The single index-tab entry that is checked for its own number is named by that number and its chunk, for example "entry 1025 in index-tab chunk 1 at 9000 of the chain from 3821".

Building a string for each of these chunk reads is acceptable. One chunk covers up to 1024 entries, and every string accompanies a read from the file, so the cost is small next to the work already done.

Records are different, because their descriptors are read once per row, or once per field where they lie far apart. The file object has `ReadExactNamedLate` for reads this frequent, but it follows `ReadExact`. The record walk must keep the `ReadDeclaredExact` behaviour, which does not stop at bytes held for another table's left-out row. Switching would refuse rows that are accepted today, so I want late naming on top of the declared read.

A small helper does this. It makes the read with a short fixed phrase and, only when `EDatabaseDamaged` comes back, builds the full name and makes the same read again. I prefer this to calling `ThrowDamaged` with my own sentence, because the file object words the reason itself and a replacement would lose it. If the file holds the bytes by the second attempt, the read succeeds and the walk goes on with valid data, which is a sound result.

`EStreamError` is not derived from `EDatabaseDamaged`, so a read the operating system refuses still reaches the caller unchanged and is not attempted twice. The exception type for damage stays the same as well, so a handler that catches it or its base class `EDatabaseError` works as before. Code that compares the old phrases literally would notice the difference; I expect none, but that still has to be checked.

For the combined read of a record's descriptors, the name becomes "the record of entry 3 of table 'proxy' at 9000", where 9000 is the record's offset. For a descriptor read by itself, it is the descriptor text followed by the descriptor's own offset. The two single-descriptor reads differ only in length: `kStored` when the allocated size is lost, `kUsed` otherwise. I let one call choose the length, so the name is written once, and the case without an allocated size still adds its area with 0 and moves on.

A test should pin the `rowProblem` text for a live row whose two blob sizes disagree, including that "table" occurs once before the name. It is also worth checking that a sound table yields the same chunks, entries and areas as before. For the read errors, a file made shorter behind the handle's back could reach them, with checks on the entry range and the offsets in the message. The half-read last entry deserves its own case, since its range is the easiest to get wrong by one.

@@ -59,6 +59,45 @@
     return std::max(at, end);
 }
 
+// Chunk c of a chain, for the damage error of a read in it: "record-tab chunk 1 at 9000 of the
+// chain from 3821". Chunks count from 0, as entries do; the offset the chain starts at is the
+// one the header gives, which tells whose chain it is.
+std::string ChunkText(const std::string& kind, const std::vector<std::int32_t>& chunks,
+                      size_t c) {
+    return kind + " " + std::to_string(c) + " at " + std::to_string(chunks[c]) +
+           " of the chain from " + std::to_string(chunks.front());
+}
+
+// The same with the entries a read takes of the chunk, its first entryCount ones (1 or more):
+// "... (entries 1024 to 1499)".
+std::string UsedChunkText(const std::string& kind, const std::vector<std::int32_t>& chunks,
+                          size_t c, std::int64_t entryCount) {
+    const std::int64_t first = static_cast<std::int64_t>(c) * format::kEntriesPerChunk;
+    return ChunkText(kind, chunks, c) + " (entries " + std::to_string(first) + " to " +
+           std::to_string(first + entryCount - 1) + ")";
+}
+
+// "the blob descriptor of field 'photo' of entry 3 of table 'proxy'".
+std::string DescriptorText(const TTableStructures& structures, std::int32_t entryNo,
+                           std::int32_t fieldNo) {
+    return "the blob descriptor of field " + structures.FieldName(fieldNo) + " of entry " +
+           std::to_string(entryNo) + " of " + structures.TableText();
+}
+
+// ReadDeclaredExact past the block cache, with the text naming what (name()) made only when
+// the read finds damage: for the reads made for every row, which should not build a message
+// each time. The read is then made again under that name, so that the error keeps the file's
+// own words for the damage; the stream's errors pass on.
+template <typename TName>
+void ReadDeclaredNamedLate(TVeskDBFileIO& file, void* buffer, std::int64_t position,
+                           std::int64_t count, const TName& name) {
+    try {
+        file.ReadDeclaredExact(buffer, position, count, "a record", false);
+    } catch (const EDatabaseDamaged&) {
+        file.ReadDeclaredExact(buffer, position, count, name(), false);
+    }
+}
+
 // Where the entries [at, end) of the chunk at `chunk` stop being readable: also at a part the
 // file lost that lies in the chunk before them (its link, as a rewrite cut short notes one
 // byte of the table it replaced): every byte of the chunk from that part on came later, and
@@ -86,7 +125,9 @@
         std::uint8_t link[4];
         if (ReadableEnd(file, at, at + std::int64_t{sizeof link}) < at + std::int64_t{sizeof link})
             break;
-        file.ReadDeclaredExact(link, at, sizeof link, "a chunk link", true);
+        file.ReadDeclaredExact(link, at, sizeof link,
+                               "the link of " + ChunkText("chunk", chunks, chunks.size() - 1),
+                               true);
         at = GetI32(link);
     }
     return chunks;
@@ -114,7 +155,9 @@
         // none that can be read.
         if (!bytes.empty())
             file.ReadDeclaredExact(bytes.data(), at, static_cast<std::int64_t>(bytes.size()),
-                                   "a record-tab chunk", true);
+                                   UsedChunkText("record-tab chunk", chunks, c,
+                                                 readable + (offsetOnly ? 1 : 0)),
+                                   true);
         for (std::int64_t e = 0; e < readable; ++e) {
             const std::uint8_t* entry = bytes.data() + e * format::kRecordTabEntrySize;
             entries.push_back({GetI32(entry), entry[4]});
@@ -162,7 +205,9 @@
             if (ReadableEntryBytes(file, chunks[c], at, at + 4) < 4)
                 return std::nullopt;  // lost with the end: what it carried is not known
             std::uint8_t number[4];
-            file.ReadExact(number, at, sizeof number, "an index-tab entry");
+            file.ReadExact(number, at, sizeof number,
+                           "entry " + std::to_string(e) + " in " +
+                               ChunkText("index-tab chunk", chunks, c));
             return GetI32(number);
         };
         if (!IndexChunkIsTheTabs(static_cast<std::int64_t>(c), count, own)) {
@@ -191,7 +236,7 @@
         bytes.resize(static_cast<size_t>(readable * format::kIndexTabEntrySize));
         if (!bytes.empty())
             file.ReadExact(bytes.data(), at, static_cast<std::int64_t>(bytes.size()),
-                           "an index-tab chunk");
+                           UsedChunkText("index-tab chunk", chunks, c, readable));
         for (std::int64_t e = 0; e < readable; ++e) {
             const std::uint8_t* entry = bytes.data() + e * format::kIndexTabEntrySize;
             entries.push_back({GetI32(entry), GetI32(entry + 4)});
@@ -302,9 +347,7 @@
         // damaged (row_rule.h).
         if (const std::string problem = BlobDescriptorProblem(area); !problem.empty()) {
             if (live && rowProblem != nullptr && rowProblem->empty())
-                *rowProblem = "the blob descriptor of field " + structures.FieldName(blob.fieldNo) +
-                              " of entry " + std::to_string(entryNo) + " of table " +
-                              structures.TableText() + " " + problem;
+                *rowProblem = DescriptorText(structures, entryNo, blob.fieldNo) + " " + problem;
             return;
         }
         structures.AddBlobArea(entryNo, blob.fieldNo, area.offset, area.stored, area.allocated,
@@ -321,7 +364,10 @@
         // areas of the descriptors the file still holds.
         if (oneRead &&
             ReadableEnd(file, offset + first, offset + first + span) == offset + first + span) {
-            file.ReadDeclaredExact(bytes.data(), offset + first, span, "a record", false);
+            ReadDeclaredNamedLate(file, bytes.data(), offset + first, span, [&] {
+                return "the record of entry " + std::to_string(entryNo) + " of " +
+                       structures.TableText() + " at " + std::to_string(offset);
+            });
             for (const TBlobSlot& blob : blobs)
                 addArea(entryNo, blob, bytes.data() + (blob.offset - first), live);
             continue;
@@ -334,13 +380,16 @@
             const std::int64_t readable = ReadableEnd(file, at, at + kUsed) - at;
             if (readable < kStored)
                 continue;
-            if (readable < kUsed) {
-                file.ReadDeclaredExact(bytes.data(), at, kStored, "a blob descriptor", false);
+            const bool sizeLost = readable < kUsed;
+            ReadDeclaredNamedLate(file, bytes.data(), at, sizeLost ? kStored : kUsed, [&] {
+                return DescriptorText(structures, entryNo, blob.fieldNo) + " at " +
+                       std::to_string(at);
+            });
+            if (sizeLost) {
                 structures.AddBlobArea(entryNo, blob.fieldNo, GetI32(bytes.data()),
                                        GetI32(bytes.data() + format::kBlobStoredSize), 0, live);
                 continue;
             }
-            file.ReadDeclaredExact(bytes.data(), at, kUsed, "a blob descriptor", false);
             addArea(entryNo, blob, bytes.data(), live);
         }
     }
